Several menu bar tests claim that a command goes to the front window, but they would not notice if it went elsewhere. The shortcut test has one window. The choice test chooses in the newest window and never in the older one. The quit and disabled-item tests do not check that another window's handler stayed idle. A throwing handler leaves no record, so the error-report test cannot tell which window's handler ran, or how often. Make these tests catch a command that reaches the wrong window or runs twice. Keep every existing check.

These tests exist to show that one shared menu model is dispatched per window. The model holds a single InfoItem or FileQuit, while the handlers belong to the windows, so the interesting fault is a command that starts in one window's bar and runs in another window. Several tests have names that promise to catch this, but they are arranged so that a plausible fault of this kind still passes.

The choice test is the clearest case. It builds calculator first and help second, then chooses InfoItem in help and expects help to record it and calculator to stay empty. Suppose the dispatch simply picked the window built last. Help would still end with "InfoItem" and calculator with nothing, so the test would pass. The test separates "one handler" from "all handlers", but not "the right window" from "the newest window".

The remedy is to choose in the older window too. After the first choice, the test chooses InfoItem and then AboutItem in calculator, and expects calculator to hold those two names while help still holds one. Under the newest-window fault, the InfoItem choice would land in help, giving it "InfoItem" twice and leaving calculator without it, so the checks fail. A last choice in help then covers the opposite mistake, where dispatch sticks to the window used just before.

The shortcut test is weaker still. Its name speaks of the front window, but it builds only calculator, so there is no second window that could wrongly receive anything. Pressing Ctrl+A and Ctrl+Q there shows that a shortcut reaches a handler and that the order is kept, and I want to preserve both facts. What it lacks is a competitor.

I therefore build help after calculator, with handlers for the same two items. The two presses in calculator must still give "EditSelectAll" followed by "FileQuit", and help must stay empty. Then I press the shortcuts in help in the reverse order, Ctrl+Q before Ctrl+A. The reversed order means that the two expected lists differ, so a mix-up between the windows cannot look correct by accident. No quit code may appear, because both windows bind FileQuit.

A second shortcut case covers a window that has no handler while another window has one. Help handles nothing and has no text control, so Ctrl+A there has nothing to do, and calculator must not pick it up. Ctrl+Q in help must run the quit item's own action and record code 0, again without calculator's handler running. This is a separate test because the first one needs handlers in both windows.

The quit item deserves the same treatment when it is chosen with the mouse. MenuItem documents that an item's own action runs when the front window has no handler bound to its name. With a single window, that rule cannot be told apart from "when no window has a handler". In the new test only calculator binds FileQuit. Choosing it there must record the command and leave quitCodes() empty, while choosing it in help must add code 0 and leave calculator's list as it was.

The order inside that test matters. Quit is documented to take every window off the screen, so a choice made after a real quit would not be a fair test of anything. The handled choice comes first and the quitting one last. The new shortcut case follows the same rule and presses Ctrl+Q at its end.

The test for disabled items already chooses AboutItem in help, where it is disabled, and checks that help records nothing. A fallback to another window's handler would not show up in help at all; it would show up in calculator, which does have a handler for AboutItem. Checking that calculator's list is empty closes that hole. I also ask once more whether the item is enabled in calculator, because the model is shared and a disabled state written into it by help would leak.

The exception test has a different cause. When failOnCommand is set, the handler throws before it reaches commands.push_back(name), so after the choice the window's list is empty. The test sees one message and one quit code, but not which window's handler produced them or how often it ran. UnhandledException is documented to report once, so a handler that ran twice could probably still yield the single expected message.

I swap the two steps, so that the handler records its name and then throws. For a choice of InfoItem in calculator, commands is empty under the present order and holds "InfoItem" once under the new one. If the handler ran twice, the list would hold the name twice and the check would fail, whatever the report says. Windows that do not set failOnCommand behave as before: they record and return true.

I considered putting the window's name into the exception text instead. That would change the message the test expects, "NilObjectException: no help window", and would still hide a second run behind the single report. Recording first uses the list that the other tests read already. A separate counter would work too, but it would duplicate what commands can hold.

With that in place, the exception test can use two windows. Help handles InfoItem normally and goes first, with no message and no quit code expected. Then calculator throws, and the existing expectations for the report and for status 1 stay exactly as they are. Both lists must hold "InfoItem" once. I leave the return value of the failing choice unchecked, since the driver's description does not speak of a handler that throws.

The comment on the flag says today that a handler throws instead of recording, and the one on the handler says that it returns true for each command it records, so they have to follow the new order, as does the summary at the top of the file. One assumption still has to be checked by running the suite: that the driver brings the named window to the front before it sends a shortcut. Its description says the keys go to that window's focus widget, so it probably does. The extra windows need no cleanup of their own, because the framework's finalization closes and releases every live window.

@@ -2,9 +2,10 @@
  * Checks how one MenuBar model is shown and dispatched in Qt windows. SmallBar builds a three-menu
  * model that includes a quit item, a separator and an about item. Each MenuWindow attaches that
  * shared model in Layout and registers a handler for each name it was given; every handler records
- * the command or throws. The tests then drive menus through test_driver: they check the outline
- * text, whether items are enabled, which window's handlers run, quit codes, error reports, and
- * focus when Escape leaves a menu.
+ * the command, and then throws if the test asked for that. The tests then drive menus through
+ * test_driver: they check the outline text, whether items are enabled, which window's handlers run,
+ * quit codes, error reports, and focus when Escape leaves a menu. Checks of which window's handler
+ * runs need two live windows, since with one window a command cannot reach the wrong one.
  */
 #include "platform/qt/menu_bar_widget.h"
 
@@ -73,7 +74,8 @@
 
     // commands records, in order, the name of each handler that ran in this window.
     std::vector<std::string> commands;
-    // When set, every handler throws instead of recording, so the error-report path can be tested.
+    // When set, every handler throws after it has recorded its name. A test of the error-report path
+    // can then also check which window's handler raised the exception and how often it ran.
     bool failOnCommand = false;
 
 protected:
@@ -83,10 +85,11 @@
     {
         for (const auto& name : handled_) {
             // The handler captures this, so it must not run after the window is destroyed. It
-            // returns true for each command it records.
+            // records the command first, so that a run that throws is counted too, and returns
+            // true when it does not throw.
             AddMenuHandler(name, [this, name] {
+                commands.push_back(name);
                 if (failOnCommand) throw NilObjectException("no help window");
-                commands.push_back(name);
                 return true;
             });
         }
@@ -154,7 +157,7 @@
 
 TEST_F(MenuBarTest, AChoiceReachesOnlyTheFrontWindowsHandler)
 {
-    // Both windows handle InfoItem, so a choice sent to help must not also reach calculator.
+    // Both windows handle InfoItem, so a choice sent to one must not also reach the other.
     const auto calculator = Built("Calc.Calc", {"InfoItem", "AboutItem"});
     const auto help = Built("Help.Help", {"InfoItem"});
 
@@ -162,6 +165,20 @@
 
     EXPECT_EQ(help->commands, (std::vector<std::string>{"InfoItem"}));
     EXPECT_TRUE(calculator->commands.empty());
+
+    // Help was built last, so the checks above would also hold if every command went to the
+    // newest window. The older window has to get the choices made in its own bar.
+    EXPECT_TRUE(driver::ChooseMenuItem(*calculator, "InfoItem"));
+    EXPECT_TRUE(driver::ChooseMenuItem(*calculator, "AboutItem"));
+
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"InfoItem", "AboutItem"}));
+    EXPECT_EQ(help->commands, (std::vector<std::string>{"InfoItem"}));
+
+    // Back in help, the command must not stay with the window that was used just before.
+    EXPECT_TRUE(driver::ChooseMenuItem(*help, "InfoItem"));
+
+    EXPECT_EQ(help->commands, (std::vector<std::string>{"InfoItem", "InfoItem"}));
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"InfoItem", "AboutItem"}));
 }
 
 TEST_F(MenuBarTest, TheQuitItemQuitsWithZeroWhenNoHandlerIsBound)
@@ -179,6 +196,24 @@
     EXPECT_EQ(calculator->commands, (std::vector<std::string>{"FileQuit"}));
     // Quit is never called, so the bound handler fully replaces the built-in action.
     EXPECT_TRUE(quitCodes().empty());
+}
+
+TEST_F(MenuBarTest, AHandlerBoundInAnotherWindowDoesNotTakeTheQuitItem)
+{
+    // Both windows show the one quit item, but only calculator binds a handler to it.
+    const auto calculator = Built("Calc.Calc", {"FileQuit"});
+    const auto help = Built("Help.Help", {"InfoItem"});
+
+    EXPECT_TRUE(driver::ChooseMenuItem(*calculator, "FileQuit"));
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"FileQuit"}));
+    EXPECT_TRUE(quitCodes().empty());
+
+    // In help the item's own action runs, although calculator has a handler. This choice comes
+    // last because quitting takes every window off the screen.
+    EXPECT_TRUE(driver::ChooseMenuItem(*help, "FileQuit"));
+    EXPECT_EQ(quitCodes(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"FileQuit"}));
+    EXPECT_TRUE(help->commands.empty());
 }
 
 TEST_F(MenuBarTest, ItemsWithNothingToDoAreDisabled)
@@ -197,22 +232,68 @@
     EXPECT_FALSE(driver::ChooseMenuItem(*help, "AboutItem"));
     EXPECT_FALSE(driver::ChooseMenuItem(*help, "NoSuchItem"));
     EXPECT_TRUE(help->commands.empty());
+
+    // Calculator has a handler for AboutItem, but only for its own bar. The choice in help must
+    // not reach that handler, and the item disabled in help must stay enabled in calculator.
+    EXPECT_TRUE(calculator->commands.empty());
+    EXPECT_TRUE(driver::IsMenuItemEnabled(*calculator, "AboutItem"));
 }
 
 TEST_F(MenuBarTest, AShortcutRunsTheFrontWindowsHandler)
 {
+    // Both windows handle both shortcuts, so only the window in front decides who gets them.
     const auto calculator = Built("Calc.Calc", {"FileQuit", "EditSelectAll"});
+    const auto help = Built("Help.Help", {"FileQuit", "EditSelectAll"});
+
     driver::PressShortcut(*calculator, "Ctrl+A");
     driver::PressShortcut(*calculator, "Ctrl+Q");
     // Commands are recorded in the order the shortcuts were pressed.
     EXPECT_EQ(calculator->commands, (std::vector<std::string>{"EditSelectAll", "FileQuit"}));
+    EXPECT_TRUE(help->commands.empty());
+
+    // The reverse order in help makes the two windows' lists differ.
+    driver::PressShortcut(*help, "Ctrl+Q");
+    driver::PressShortcut(*help, "Ctrl+A");
+    EXPECT_EQ(help->commands, (std::vector<std::string>{"FileQuit", "EditSelectAll"}));
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"EditSelectAll", "FileQuit"}));
+
+    // Each window binds a handler to the quit item, so neither Ctrl+Q quits.
+    EXPECT_TRUE(quitCodes().empty());
+}
+
+TEST_F(MenuBarTest, AShortcutDoesNotRunAnotherWindowsHandler)
+{
+    const auto calculator = Built("Calc.Calc", {"FileQuit", "EditSelectAll"});
+    const auto help = Built("Help.Help", {});
+
+    // Help has neither a handler nor a text control for Select All, so nothing runs anywhere.
+    driver::PressShortcut(*help, "Ctrl+A");
+    EXPECT_TRUE(calculator->commands.empty());
+    EXPECT_TRUE(quitCodes().empty());
+
+    // The quit item has an action of its own, which runs in place of calculator's handler.
+    driver::PressShortcut(*help, "Ctrl+Q");
+    EXPECT_EQ(quitCodes(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(calculator->commands.empty());
 }
 
 TEST_F(MenuBarTest, AnExceptionFromAHandlerIsReported)
 {
     const auto calculator = Built("Calc.Calc", {"InfoItem"});
+    const auto help = Built("Help.Help", {"InfoItem"});
     calculator->failOnCommand = true;
+
+    // Help's handler for the same item does not throw, so a choice there reports nothing.
+    EXPECT_TRUE(driver::ChooseMenuItem(*help, "InfoItem"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(quitCodes().empty());
+
     driver::ChooseMenuItem(*calculator, "InfoItem");
+
+    // The throwing handler ran once, and help's handler did not run again. The report alone would
+    // not show a second run, because an unhandled exception is reported only once.
+    EXPECT_EQ(calculator->commands, (std::vector<std::string>{"InfoItem"}));
+    EXPECT_EQ(help->commands, (std::vector<std::string>{"InfoItem"}));
 
     // The report puts the exception's class before its message, and the run ends with status 1.
     EXPECT_EQ(messages(), (std::vector<std::string>{"NilObjectException: no help window"}));
